In a narrow results panel, the first row runs into itself. The summary of the filters in force is placed right after the heading at its full length, and the buttons and count are placed from the right edge, without either taking account of the other. The summary can then end up under the buttons, and with still less room the buttons reach the heading. The panel's width is the user's to drag, so the row should adapt: whatever does not fit beside the heading should move below it. A panel wide enough for everything on one line should look as it does today.

The header row has three pieces: the heading, the filter summary and the toolbar. `draw_results_header_row` draws the first two from the left, with a gap of 6 between them, then goes back to `top` and lets `draw_results_toolbar` place itself against `right`. Nothing compares the space the left side has used with the space the toolbar needs. The toolbar computes its own width, but only to find its starting point, and the header never learns that width.

That is harmless in a wide panel and wrong in a narrow one. The results panel starts 400 wide and the user can drag it, so narrow is an ordinary state. Filters make matters worse on both sides at once: they add the summary on the left and a Clear filters button at least 80 wide on the right.

Some assumed widths show the effect. Take a row of 376, a heading of 80, a summary of 150 and a toolbar of 280. Today the summary runs from 86 to 236, while the toolbar, ending at 376, starts at 96. So 140 of the summary's 150 points lie under the buttons. In a row of 340 the toolbar would have to start at 60, which is inside the heading. These figures assume that `align_right` does what its description says and puts the right edge at `right`; if it held the toolbar back at the cursor instead, the toolbar would run past the right edge, which is no better.

The header therefore needs the toolbar's width before it draws anything. The sum already exists in `draw_results_toolbar`, tied to the styles and the count text. I don't want a second copy of it in the header, because the present comment already warns that the sum must list the same pieces as the drawing, and a third list would be one more to keep in step. I move the styles, the count and the sum into `measure_toolbar`, which returns them as `ToolbarParts`. The toolbar draws from that value and the header reads its `width`.

`draw_results_toolbar` keeps its signature, because it is declared for the rest of the program. It measures for itself, so the toolbar is measured twice in each frame. That is one short format call and a handful of text measurements, and it is cheaper than a second drawing function that takes the parts as an argument. Both calls see the same `has_filters` and the same results, since only labels are drawn between them.

The placement rule is short. The heading and one gap come off the row's width, and what remains is `rest`. The toolbar has the first claim on `rest`; if it fits, its width and another gap come off too. The summary stays beside the heading if it fits in what is left. The toolbar goes first because its buttons are what the user aims at, and they should move as rarely as possible.

With the first example, `rest` is 290, so the toolbar of 280 stays where it is. That leaves 4, so the summary of 150 moves below, starting 30 under the row's top: the toolbar's height of 24 plus the gap of 6. In the row of 340, `rest` is 254 and the toolbar no longer fits, so it moves to 24 below the top. The summary then has the whole 254 and stays beside the heading, which makes two lines in all. In a row of 600 `rest` is 514, then 228 after the toolbar, and everything stays on one line.

I considered cutting the summary short with an ellipsis on the first line. In the first example it would have 4 points, so the user would see next to nothing of it at a width close to the starting one. The summary exists to say which filters are applied, and a line of its own keeps it readable. Dropping the count or shortening button labels would also save space, but that takes information away to solve a placement problem. A summary wider than the whole row would still run past its end; the text is at most three short parts at size 10, so that probably takes an extremely narrow panel.

The order of drawing brings one trap. Today the summary is built before the toolbar runs. When it moves below, it is drawn after the toolbar, and a click on Clear filters resets `filter_file_type`, `size_range` and `time_range` in the middle of the frame, while `has_filters` stays true for that call. Building the text at that point would give an empty label for one frame. I therefore build `summary` at the start of the row, and both placements draw that same string.

The same click starts a search, which can empty the results. The toolbar keeps asking `app.results.empty()` at the moment it draws Export and the count, instead of trusting what was measured earlier. A cleared list thus makes them disappear in the same frame, as it does now, and `parts.count` is the text made before the click, as `count` is today.

Cursor handling needs care below the first line. The toolbar's last piece can be a button at the row's top or the count lowered by 6, so the position it leaves behind varies. For a moved piece I set both coordinates outright, from `left` and `top` taken before anything is drawn. These are relative to the window, as `SetCursorPos` expects, while `right` stays a screen coordinate for `align_right`. The existing comment about not mixing the two grows to include `left`.

The number 24 appears today in the button sizes and in two local `row_height` constants, and 6 appears as `gap` and again as a bare literal in the header. The placement now depends on both values being the same on each side, so they become `kToolbarHeight` and `kToolbarGap`. The centring arithmetic becomes `centred_offset`, which still gives 6 for the texts of size 12 and 7 for the summary.

When everything fits, the calls that position the pieces have the same values and come in the same order as now, so a wide panel looks the same. The item names `filter_summary`, `filter_button`, `clear_filters`, `export_button` and the results count are still noted, wherever the pieces land. The row becomes taller when something moves below. What follows it presumably takes its place from the cursor, as the toolkit's layout usually works, but that still has to be checked in the search page.

A test can pin this down without a window, through `keep_items_for_testing` and `item_for_testing`. With all three filters set and some results, a narrow panel should give a `filter_summary` rectangle that does not intersect `filter_button`, and a wide one should give a summary that ends left of that button with their vertical ranges overlapping. Stepping the width from narrow to wide and checking for intersections at each step would cover the switches between placements. A click on Clear filters in the narrow placement deserves its own case, because that is where the order of drawing matters.

@@ -1,6 +1,7 @@
 // The first row of the results panel: the heading, the summary of the
 // filters in force and, at the right edge, the Filter and Clear filters
-// buttons, the Export menu and the number of loaded hits.
+// buttons, the Export menu and the number of loaded hits. In a narrow panel
+// the buttons, the summary or both move below the heading.
 #include <imgui.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The height of the toolbar's buttons, and of the line the heading is centred in.
+constexpr float kToolbarHeight = 24;
+// The space between two neighbours of the row, and above a summary on a line of its own.
+constexpr float kToolbarGap = 6;
+
 void tooltip(const TextPair& text) {
   // Hover is asked of the last item submitted, so this has to follow its button before another
   // item is drawn. The "%s" keeps a "%" in the text from being read as a format.
@@ -21,6 +27,43 @@
 }
 
 ButtonStyle toolbar_button(ImVec4 text, ImVec2 min_size) { return secondary_button_style(12, text, min_size); }
+
+// How far below its line's top a text of `text_size` starts when it is centred in the line.
+float centred_offset(float text_size) { return (kToolbarHeight - text_size) / 2; }
+
+// What the toolbar is drawn with, and the width it takes as a whole.
+struct ToolbarParts {
+  ButtonStyle filter_style;
+  ButtonStyle clear_style;
+  ButtonStyle export_style;
+  std::string count;
+  float width = 0;
+};
+
+ToolbarParts measure_toolbar(bool has_filters, const App& app) {
+  const toolkit::Context& ctx = app.ctx;
+  ToolbarParts parts;
+  parts.filter_style = toolbar_button(secondary_text_color(), ImVec2(64, kToolbarHeight));
+  // Only the colours change; the minimum size stays the same in both states.
+  if (has_filters) {
+    parts.filter_style.text = ImVec4(1, 1, 1, 1);
+    parts.filter_style.fill = accent_color();
+  }
+  parts.clear_style = toolbar_button(danger_color(), ImVec2(80, kToolbarHeight));
+  parts.export_style = toolbar_button(secondary_text_color(), ImVec2(64, kToolbarHeight));
+  // Made once, so that the text measured for the width is the text drawn at the end.
+  parts.count = format_text(text::kItemCount, app.results.size());
+  // This sum must list the same pieces, styles and conditions as draw_results_toolbar; a button
+  // added in one place only would move the toolbar's end away from its right edge. With filters
+  // and results there are four pieces and three gaps, 18 in all.
+  parts.width = styled_button_width(ctx, text::kFilterButton.get(), parts.filter_style);
+  if (has_filters) parts.width += kToolbarGap + styled_button_width(ctx, text::kClearFilters.get(), parts.clear_style);
+  if (!app.results.empty()) {
+    parts.width += kToolbarGap + styled_button_width(ctx, text::kExportMenu.get(), parts.export_style);
+    parts.width += kToolbarGap + text_width(ctx, parts.count, 12);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -94,33 +137,11 @@
 
 void draw_results_toolbar(bool has_filters, App& app, float right) {
   const toolkit::Context& ctx = app.ctx;
-  const ButtonStyle filter_style = [&] {
-    ButtonStyle style = toolbar_button(secondary_text_color(), ImVec2(64, 24));
-    // Only the colours change; the minimum size stays the same in both states.
-    if (has_filters) {
-      style.text = ImVec4(1, 1, 1, 1);
-      style.fill = accent_color();
-    }
-    return style;
-  }();
-  const ButtonStyle clear_style = toolbar_button(danger_color(), ImVec2(80, 24));
-  const ButtonStyle export_style = toolbar_button(secondary_text_color(), ImVec2(64, 24));
-  // Made once, so that the text measured for the width is the text drawn at the end.
-  const std::string count = format_text(text::kItemCount, app.results.size());
-
+  const ToolbarParts parts = measure_toolbar(has_filters, app);
   // Placed from the right edge leftward; drawn left to right.
-  const float gap = 6;
-  // This sum must list the same pieces, styles and conditions as the drawing below; a button added
-  // in one place only would move the row's end away from `right`. With filters and results there
-  // are four pieces and three gaps, 18 in all.
-  float width = styled_button_width(ctx, text::kFilterButton.get(), filter_style);
-  if (has_filters) width += gap + styled_button_width(ctx, text::kClearFilters.get(), clear_style);
-  if (!app.results.empty()) {
-    width += gap + styled_button_width(ctx, text::kExportMenu.get(), export_style) + gap + text_width(ctx, count, 12);
-  }
-  align_right(width, right);
-
-  if (styled_button(ctx, text::kFilterButton.get(), filter_style, "filter_button")) {
+  align_right(parts.width, right);
+
+  if (styled_button(ctx, text::kFilterButton.get(), parts.filter_style, "filter_button")) {
     // The window edits the pending copies, so they are refilled from the applied filters at each
     // opening; otherwise abandoned choices could reappear.
     app.pending_file_type = app.filter_file_type;
@@ -132,8 +153,8 @@
   tooltip(text::kFilterButtonTip);
 
   if (has_filters) {
-    ImGui::SameLine(0, gap);
-    if (styled_button(ctx, text::kClearFilters.get(), clear_style, "clear_filters")) {
+    ImGui::SameLine(0, kToolbarGap);
+    if (styled_button(ctx, text::kClearFilters.get(), parts.clear_style, "clear_filters")) {
       // All three filters are reset before the search starts, so it cannot begin with old ones.
       // `has_filters` is the caller's value and stays true for the rest of this call.
       app.filter_file_type = std::string(kAllFileTypes);
@@ -146,8 +167,10 @@
   }
 
   if (!app.results.empty()) {
-    ImGui::SameLine(0, gap);
-    if (styled_button(ctx, text::kExportMenu.get(), export_style, "export_button")) ImGui::OpenPopup("##export_menu");
+    ImGui::SameLine(0, kToolbarGap);
+    if (styled_button(ctx, text::kExportMenu.get(), parts.export_style, "export_button")) {
+      ImGui::OpenPopup("##export_menu");
+    }
     ctx.note_item("export_button");
     // Runs whether or not the button was clicked, because an open popup must be submitted again
     // each frame. The name must match OpenPopup's, and EndPopup is due only when this returns
@@ -156,36 +179,62 @@
       draw_export_menu(app);
       ImGui::EndPopup();
     }
-    ImGui::SameLine(0, gap);
-    const float row_height = 24;
+    ImGui::SameLine(0, kToolbarGap);
     // Lowers the 12-high text by 6 to centre it in the 24-high row.
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (row_height - 12) / 2);
-    label(ctx, count, 12, accent_color());
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + centred_offset(12));
+    label(ctx, parts.count, 12, accent_color());
     ctx.note_item("results_count:" + std::to_string(app.results.size()));
   }
 }
 
 void draw_results_header_row(bool has_filters, App& app) {
   const toolkit::Context& ctx = app.ctx;
-  // Taken before anything is drawn, while the cursor is still at the row's left end. This is a
-  // screen coordinate, whereas `top` is relative to the window; the two must not be mixed.
-  const float right = ImGui::GetCursorScreenPos().x + available_width();
+  // Taken before anything is drawn, while the cursor is still at the row's left end. `right` is a
+  // screen coordinate, whereas `left` and `top` are relative to the window; they must not be mixed.
+  const float room = available_width();
+  const float right = ImGui::GetCursorScreenPos().x + room;
+  const float left = ImGui::GetCursorPosX();
   const float top = ImGui::GetCursorPosY();
-  const float row_height = 24;
-  ImGui::SetCursorPosY(top + (row_height - 12) / 2);
+  // Made before the toolbar is drawn, because a click on its Clear filters button resets the
+  // filters within this frame.
+  const std::string summary =
+      has_filters ? filter_summary(app.filter_file_type, app.size_range, app.time_range) : std::string();
+  const auto draw_summary = [&] {
+    label(ctx, summary, 10, accent_color());
+    ctx.note_item("filter_summary");
+  };
+  // What the heading leaves of its line. The toolbar has the first claim on it, the summary gets
+  // what remains; whichever does not fit goes below.
+  const float toolbar_width = measure_toolbar(has_filters, app).width;
+  float rest = room - text_width(ctx, text::kSearchResults.get(), 12) - kToolbarGap;
+  const bool toolbar_beside = toolbar_width <= rest;
+  if (toolbar_beside) rest -= toolbar_width + kToolbarGap;
+  const bool summary_beside = text_width(ctx, summary, 10) <= rest;
+
+  ImGui::SetCursorPosY(top + centred_offset(12));
   label(ctx, text::kSearchResults.get(), 12, hint_color());
-  if (has_filters) {
-    ImGui::SameLine(0, 6);
+  if (has_filters && summary_beside) {
+    ImGui::SameLine(0, kToolbarGap);
     // Offsets are counted from `top`, not from the previous label: 7 for this 10-high text, 6 for
     // the heading.
-    ImGui::SetCursorPosY(top + (row_height - 10) / 2);
-    label(ctx, filter_summary(app.filter_file_type, app.size_range, app.time_range), 10, accent_color());
-    ctx.note_item("filter_summary");
-  }
-  ImGui::SameLine();
-  // Back to the row's top, or the 24-high buttons would start at the height of the centred labels.
-  ImGui::SetCursorPosY(top);
+    ImGui::SetCursorPosY(top + centred_offset(10));
+    draw_summary();
+  }
+  float toolbar_top = top;
+  if (toolbar_beside) {
+    ImGui::SameLine();
+    // Back to the row's top, or the 24-high buttons would start at the height of the centred labels.
+    ImGui::SetCursorPosY(top);
+  } else {
+    toolbar_top += kToolbarHeight;
+    ImGui::SetCursorPos(ImVec2(left, toolbar_top));
+  }
   draw_results_toolbar(has_filters, app, right);
+  if (has_filters && !summary_beside) {
+    // Set outright: where the toolbar leaves the cursor depends on its last piece.
+    ImGui::SetCursorPos(ImVec2(left, toolbar_top + kToolbarHeight + kToolbarGap));
+    draw_summary();
+  }
 }
 
 }  // namespace nimbat::app
